The large characters on the splash title card depend too much on which font the system supplies. Where a font builds a glyph from overlapping contours, the title ことわざ gets holes at the overlaps. The 諺 in the red seal sits too high or too low, depending on the font's ascent and descent. The title should be solid and the seal character centred in its square with any outline font.

The title is built with QPainterPath::addText and then filled, both for the bleed copies and for the solid strokes. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and addText does not change that. Some fonts draw a glyph as several contours that overlap where strokes cross, and hiragana have many crossings. Under the odd-even rule each such overlap counts as outside, so paper and bleed show through a stroke that should be solid ink. platform::fontFamilies returns a list of stand-ins, from the IPA fonts to Noto CJK and others, so I cannot assume that the outlines are free of overlaps. Emboldening a regular face probably creates some small overlaps as well.

The seal has a different fault with the same cause, a dependence on the font. Calling drawText with Qt::AlignCenter centres the line box, which is made of the ascent, the descent and the advance width, and not the visible character. The seal runs from 400 to 520 vertically, so its centre is at 460. Take a 92 pixel font with ascent 81 and descent 11: the baseline lands at 495. With ascent 106 and descent 26 it lands at 500. If the ink reaches from 78 above the baseline to 6 below it, the middle of the character is at 459 in the first case and at 464 in the second. Centring the bounding rectangle of the outline gives 460 for both.

For the title, Qt::WindingFill is the right rule. A point inside two contours that run the same way has a winding number of 2. Odd-even leaves it empty, while the winding rule fills it. The counter of a glyph is bounded by a contour that runs the opposite way, so its winding number is 0 and it stays open under both rules. Calling simplified() on the path would not help, because it merges the contours according to the fill rule that is already set. Painting the title with drawText would avoid the fill rule question, but the shifted bleed copies need an outline that can be translated.

Both places therefore need the same thing, an outline in the serif font with the winding rule set, so I put that into one small helper, lettering, which starts the baseline at the origin. The title is then translated to (110, 460), the point it already uses, and the fill rule travels with every translated copy. The seal character is moved by the difference between seal.center() and the centre of its own boundingRect(). Tuning a vertical offset for the seal by hand would only suit one font. Since the character becomes a filled path, its light colour has to go into the brush instead of the pen. The pen is already Qt::NoPen from the red square, so no border is drawn around the strokes.

The subtitle keeps using drawText, because it is ordinary text on a baseline and needs neither centring nor shifting. The seal character can move by a few units even with a font that looks acceptable today, and its edges may be antialiased slightly differently as a path. A test should render the widget with a font that has overlapping contours and check that the crossings carry the ink colour. It should also render with two fonts of different ascent and check that the light pixels inside the seal are centred on it, within a pixel or so.

@@ -127,12 +127,23 @@
     return font;
 }
 
+// A text in the serif font as an outline, with the left end of its baseline at the origin.
+QPainterPath lettering(const QString &text, int pixels)
+{
+    QPainterPath outline;
+    // Some fonts build a glyph from contours that overlap where strokes cross. The default odd-even
+    // rule would leave a hole in such an overlap; the winding rule fills it and still keeps the
+    // counters open, because their contours run the other way.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), serif(pixels), text);
+    return outline;
+}
+
 void paintTitle(QPainter &p)
 {
-    QPainterPath title;
     // The title is a path, not drawn text, so that the same outline can be shifted for the
-    // bleeding. The point is the left end of the baseline.
-    title.addText(QPointF(110, 460), serif(250), QStringLiteral("ことわざ"));
+    // bleeding. The offset is the left end of the baseline.
+    const QPainterPath title = lettering(QStringLiteral("ことわざ"), 250).translated(110, 460);
     p.setPen(Qt::NoPen);
     // Ink soaking into the paper around the strokes.
     for (const QPointF &bleed : {QPointF(-3, 2), QPointF(3, -2), QPointF(2, 3)}) {
@@ -152,9 +163,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Vermilion);
     p.drawRoundedRect(seal, 10, 10);
-    p.setPen(QColor(0xfb, 0xf3, 0xe4));
-    p.setFont(serif(92));
-    p.drawText(seal, Qt::AlignCenter, QStringLiteral("諺"));
+    // Qt::AlignCenter would centre the line box, whose ascent and descent differ from font to font,
+    // so the outline itself is centred instead.
+    const QPainterPath sign = lettering(QStringLiteral("諺"), 92);
+    p.setBrush(QColor(0xfb, 0xf3, 0xe4));
+    p.drawPath(sign.translated(seal.center() - sign.boundingRect().center()));
 }
 
 void paintFrame(QPainter &p)
